When a dialog's window is destroyed without the dialog being ended, typically because its owner window was destroyed, `doModal` never returns and the program hangs with nothing on screen. It should return `IDCANCEL` in that case, and a dialog running inside the one that lost its window should finish too.

The owner should also get its input back if an exception leaves the modal run, and the record of running dialogs should stay correct then. It should be safe for a dialog's message pre-processing to open another dialog. Normal OK and Cancel results stay as they are.

The modal run has one ending that it does not recognise. `runModalLoop` loops on `while (!ended_)`, and `ended_` is set to false at the start of `doModal`. By the class's own description the run lasts until `endDialog`. A window can disappear without that call, though, and the loop never looks at the window itself in its condition.

The commonest way for this to happen is built into the design. `doModal` passes the top-level window of `parent_` as the owner to `CreateDialogParamW`, and Windows destroys an owned window together with its owner. For a screen saver's settings dialog that owner may well belong to another program, so it can close at any time.

When it does, the destruction code in `subclassProc` detaches the object from the window, restores the system's window procedure, sets `hwnd_` and `systemProc_` to null and does nothing more. The object then knows that its window is gone, but `ended_` is still false. The loop goes back to `GetMessageW`, and with no window left there may never be another message for it to return.

Take a dialog whose owner is destroyed while it is open. Under the present lines `hwnd_` is null, `ended_` is false, the condition is true, and `doModal` does not return. Under the new lines the condition finds the null `hwnd_`, the loop stops, and `return ended_ ? result_ : IDCANCEL` gives `IDCANCEL`, which is 2. A dialog ended normally with `IDOK` still has `ended_` true and returns 1, as now.

`IDCANCEL` is the right answer because the user confirmed nothing. The code that opens the configuration dialog returns false for any result other than `IDOK`, so it handles this case without being touched. I don't want to return -1, because that value means the dialog could not be created, and here it was created and ran.

Checking the condition is not enough on its own. The destruction can be carried out while the thread is blocked inside `GetMessageW`, and that call does not return just because a window went away. So once `subclassProc` has cleared the fields, it posts a `WM_NULL` to the thread if the dialog is among the running ones. It has to be a thread message rather than a window message, since the window it would be addressed to is being destroyed. I make the post conditional on `running_` because an ordinary close destroys the window after the loop has finished, and nothing needs waking then.

Nested dialogs need a slightly wider check. If an outer dialog loses its window while an inner one runs, the outer `doModal` cannot return before the inner one does. Usually the inner window is owned by the outer one and is destroyed with it, but a dialog created with a null parent is not. The loop therefore stops as soon as any dialog in `running_` has a null `hwnd_`. With two dialogs running and only the outer window gone, the inner loop ends with `IDCANCEL`, its entry leaves the list, and the outer loop then ends on the same condition. A dialog further out that still has its window sees a list of live dialogs again and carries on.

I considered calling `endDialog(IDCANCEL)` from the destruction code instead. That could overwrite an `IDOK` that was already chosen if the window disappears between the choice and the end of the loop. It would also leave an inner dialog without an owner running. Testing the window in the loop keeps any chosen result and covers both situations.

The cleanup around the loop also relies on reaching the end of the function. `running_.pop_back()` and `EnableWindow(owner, TRUE)` are plain statements, so an exception that leaves the loop skips them both. The owner then stays disabled, and `running_` keeps a pointer to a dialog that may soon be destroyed. Virtual handlers such as `preTranslateMessage` are ordinary C++ calls and can throw, for example when a string allocation fails. Two small scope classes, `ModalOwner` and `RunningEntry`, put both steps in destructors.

The order at a normal end still matters, so a destructor alone won't do for the owner. The existing comment says that the owner is enabled before the dialog goes so that activation returns to it. `ModalOwner::release` does this explicitly, before `DestroyWindow(hwnd_)`, and gives the owner the activation when the dialog is the active window. The destructor afterwards finds `disabled_` false and does nothing. An owner that was already disabled before the dialog opened is still left disabled. An owner that no longer exists is skipped with `IsWindow`. If the dialog's window has gone, there is no active dialog to take activation from, so `release` only enables the owner.

`preTranslateInRunningDialogs` has a related weakness. It walks `running_` with reverse iterators while calling `preTranslateMessage`, and a handler that opens another dialog makes the nested run call `push_back` on that same vector. Suppose the vector holds one dialog and has capacity for one. The nested push reallocates it, and if the handler then returns false, `++dialog` works on an invalid iterator. Walking by position avoids this, because the nested run removes its own entry before the handler returns, so the positions below it still hold the same dialogs.

The same walk now passes over dialogs whose window is null. Without that, the waking message or any other late message would be handed to a handler that probably expects its controls to exist. Dialogs that still have a window see messages in the same order as before, innermost first.

One more place has to allow for the window vanishing, which is the validation failure in `DataExchange::fail`. `MessageBoxW` runs its own message loop, so the dialog can be destroyed while the box is open. Afterwards `item` is a dead handle, and I don't want to send focus or a selection to it. `failed_` is set before the box appears, so the pass still counts as failed. If a message box consumes the waking message, nothing is lost, because the modal loop rechecks its condition when the dispatch returns.

A test should create a hidden owner window, open a dialog on it, and destroy the owner from a timer. It should expect `doModal` to return `IDCANCEL`. A second case should run an inner dialog with a null parent inside an outer one, destroy the outer window, and expect both calls to return. A third should throw from `preTranslateMessage`, catch the exception outside `doModal`, and check that `IsWindowEnabled` is true for the owner. A final case should open a dialog from `preTranslateMessage`, return false, and confirm that the outer dialog still closes normally with `IDOK`.

@@ -1,4 +1,6 @@
 #include "shell/windows/dialog.h"
+
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "shell/windows_rules/dialog_placement.h"
@@ -10,6 +12,62 @@
 // The dialog being created: its window is attached at the first call of the dialog
 // procedure, which comes before WM_INITDIALOG.
 Dialog* gCreating = nullptr;
+
+// The top-level window that owns a modal dialog. It takes no input from construction until
+// release(); the destructor gives the input back as well, so that an exception leaving the
+// modal run does not leave the owner disabled.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND parent)
+        : window_(parent ? GetAncestor(parent, GA_ROOT) : nullptr),
+          disabled_(window_ && IsWindowEnabled(window_)) {
+        if (disabled_) EnableWindow(window_, FALSE);
+    }
+    ~ModalOwner() { enable(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Null when the dialog has no owner.
+    HWND window() const { return window_; }
+
+    // Gives the input back, and the activation too when the dialog has it. `dialog` is
+    // null when its window is gone already.
+    void release(HWND dialog) {
+        enable();
+        if (window_ && dialog && GetActiveWindow() == dialog) SetActiveWindow(window_);
+    }
+
+private:
+    // An owner that was disabled before the dialog came stays disabled.
+    void enable() {
+        if (!disabled_) return;
+        disabled_ = false;
+        // The owner may have been destroyed, and the dialog's window with it.
+        if (IsWindow(window_)) EnableWindow(window_, TRUE);
+    }
+
+    HWND window_;
+    bool disabled_;
+};
+
+// Keeps a dialog on the list of running dialogs for as long as its modal loop runs,
+// however the loop is left.
+class RunningEntry {
+public:
+    RunningEntry(std::vector<Dialog*>& running, Dialog* dialog) : running_(running) {
+        running_.push_back(dialog);
+    }
+    ~RunningEntry() { running_.pop_back(); }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    std::vector<Dialog*>& running_;
+};
+
+// Makes a modal loop that waits for a message look at its dialogs again. The message goes
+// to the thread, because the window it is about no longer takes any.
+void wakeModalLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
 
 std::wstring widened(const std::string& text) {
     if (text.empty()) return {};
@@ -74,6 +132,8 @@
 void DataExchange::fail(HWND item, const std::string& message) {
     failed_ = true;
     MessageBoxW(dialog_, widened(message).c_str(), applicationTitle().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // The dialog can be destroyed while the message is up, and the control with it.
+    if (!IsWindow(item)) return;
     SetFocus(item);
     // The whole entry is selected so that typing replaces it.
     if (isEditControl(item)) SendMessageW(item, EM_SETSEL, 0, -1);
@@ -137,12 +197,10 @@
     ended_ = false;
     result_ = IDCANCEL;
     // The owner is the top-level window of the parent; it takes no input while we run.
-    HWND owner = parent_ ? GetAncestor(parent_, GA_ROOT) : nullptr;
-    const bool disabledOwner = owner && IsWindowEnabled(owner);
-    if (disabledOwner) EnableWindow(owner, FALSE);
+    ModalOwner owner(parent_);
 
     gCreating = this;
-    const HWND created = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
+    const HWND created = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner.window(),
                                             &Dialog::dialogProc, reinterpret_cast<LPARAM>(this));
     gCreating = nullptr;
     INT_PTR result = -1;
@@ -154,9 +212,8 @@
         result = runModalLoop();
     }
     // Enabled before the dialog goes, so that the activation returns to the owner.
-    if (disabledOwner) EnableWindow(owner, TRUE);
+    owner.release(hwnd_);
     if (hwnd_) {
-        if (owner && GetActiveWindow() == hwnd_) SetActiveWindow(owner);
         DestroyWindow(hwnd_);
     } else if (created && IsWindow(created)) {
         DestroyWindow(created);
@@ -165,9 +222,16 @@
 }
 
 INT_PTR Dialog::runModalLoop() {
-    running_.push_back(this);
+    const RunningEntry entry(running_, this);
+    // A window can go without endDialog, most often because its owner was destroyed. Nothing
+    // could end that dialog any more, so its loop ends by itself. The loops nested inside it
+    // end as well, since it cannot return before they do.
+    const auto windowLost = [] {
+        return std::any_of(running_.begin(), running_.end(),
+                           [](const Dialog* dialog) { return dialog->hwnd_ == nullptr; });
+    };
     MSG message{};
-    while (!ended_) {
+    while (!ended_ && !windowLost()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             // A quit request belongs to the loop outside; hand it back and end.
@@ -180,13 +244,18 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    running_.pop_back();
+    // A loop that stopped without endDialog has no chosen result and counts as cancelled.
     return ended_ ? result_ : IDCANCEL;
 }
 
 bool Dialog::preTranslateInRunningDialogs(MSG& message) {
-    for (auto dialog = running_.rbegin(); dialog != running_.rend(); ++dialog) {
-        if ((*dialog)->preTranslateMessage(message)) return true;
+    // Innermost first, and by position: a handler may run a further dialog, which adds to
+    // the list and takes its entry off again before the handler returns.
+    for (size_t position = running_.size(); position-- > 0;) {
+        Dialog* dialog = running_[position];
+        // Without its window a dialog has no controls left to act on.
+        if (!dialog->hwnd_) continue;
+        if (dialog->preTranslateMessage(message)) return true;
     }
     return false;
 }
@@ -279,6 +348,9 @@
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialog->systemProc_));
         dialog->hwnd_ = nullptr;
         dialog->systemProc_ = nullptr;
+        // While the modal loop still runs it may be waiting for a message, and this window
+        // will not bring it another one.
+        if (std::find(running_.begin(), running_.end(), dialog) != running_.end()) wakeModalLoop();
     }
     return result;
 }
